articulation_graph trusts the body indices stored in the builder. A joint or a drawn shape that refers to a nonexistent body yields an edge that ends at a shape's vertex or at no vertex, so the plot is wrong or unusable with no explanation. A joint child of -1 passes as the world, although a child must be a body. Missing body labels shift the numbering in the same way, and joint lists that are too short are read past their end. Refuse such builders with rz::InvalidValue, naming the joint, shape or list at fault. Consistent builders must give the same graph as today.

The graph identifies vertices by position: the world is vertex 0, body b is vertex b + 1, and the shapes follow the bodies. Both edge loops turn a body index into a vertex by adding 1, and neither asks whether that body exists. The result is right only while every stored index is in range. The builder is mutable and its lists can be written directly, so the plot is probably one of the first things someone looks at when a scene is wrong. That is the moment when silently wrong edges do the most harm.

Take a builder with three bodies and two shapes, with shapes drawn, and a joint 0 whose parent is 0 and whose child is 3. The bodies hold vertices 1 to 3 and the shapes hold 4 and 5. The present lines emit the edge (4, 1), which joins shape 0 to body 0 and looks like an ordinary edge. With shapes off, vertex 4 does not exist at all. Under the new lines the same builder throws "Joint 0 child is body 3, expected 0 <= body < 3", which points straight at the bad entry.

Indices below the range fail in a similar way. A shape whose owner is -2 gets an edge to vertex -1 today. The plot passes the graph straight on to its drawing function, which probably looks up a position for each edge end, so a negative or oversized vertex would turn into a bad access there. A child of -1 is quieter: it becomes vertex 0, as if the world were the moving body of the joint. The builder's conventions give -1 the meaning of the world only for a parent or a shape owner, so I let the lower bound differ: 0 for a child, -1 for the other two.

The body labels are a second source of the same fault. With show_body_labels on, the number of body vertices comes from body_label, while the other branch counts with body_count(). If there are three bodies but only two labels, body_labels is 2 and shape 0 takes vertex 3, which is exactly the vertex that body 2 maps to. A range check alone would reject body 2 with a message claiming that it is out of range, which is misleading because the body exists. I therefore compare the label list with body_count() first, and the message becomes "Builder list body_label has 2 entries, expected 3".

The joint loop also indexes its lists with operator[], whereas the shape edge loop reads shape_body through at(). A joint list shorter than joint_count() is therefore undefined behaviour today. I check the lengths once before the loop and keep the plain indexing inside it. joint_label and joint_type are checked only when their options are on, because the loop reads them only then. A caller who has turned labels off should not be refused over a list that is never used.

I considered skipping a bad edge instead of throwing. That does not fit, because edge_labels and edge_colors run parallel to the joint edges and joint_edges is set to joint_count(), so a missing edge would misalign all three. Adding a placeholder vertex for the missing body would either shift the shape numbering or put a non-body after the shapes, and the drawing side would have to know about it. An exception leaves the numbering rules alone. rz::InvalidValue is what the surrounding library already throws for bad arguments, so I use it here too.

The conversion and its check go into one small helper, so the + 1 rule for bodies is written once and cannot be applied without the check. The upper bound is body_labels, the number of body vertices actually pushed, because what matters is that the edge ends at one of them. The helper takes the description of the reference as text. That means building a short string per edge, which is negligible next to the label strings the joint loop already builds.

For a consistent builder the edges are the same pairs in the same order, with the same labels and colours. An empty builder passes as well: the expected lengths are 0 and neither loop runs. Shape owners are examined only when plot_shapes is on, since no shape edge exists otherwise. If several entries are bad, the first one reached is reported, and joints come before shape owners.

Tests should pin the boundaries. With three bodies, child 2 and parent -1 are accepted and give the edge (3, 0), while child 3, child -1, parent 3 and parent -2 each throw. A shape owner of 3 or -2 throws with shapes on and is ignored with shapes off. A builder with one body label removed should throw with show_body_labels on, and so should one with a joint_child entry removed. A shortened joint_label should throw only when joint labels are requested.

@@ -3,10 +3,13 @@
  * for plotting. Vertex 0 is the world, bodies follow, and shapes come last; edges refer to
  * vertices by these positions, so the order in which vertices are pushed fixes the numbering.
  * Joint edges are written before shape edges, and joint_edges records where the first group ends.
+ * A builder whose joints or drawn shapes refer to a missing body, or whose lists do not match its
+ * counts, is refused with rz::InvalidValue: its edges would end at the wrong vertex or at none.
  */
 #include "rirura/sim/articulation_graph.h"
 
 #include "rirura/sim/model_builder.h"
+#include "ruzu/errors.h"
 
 namespace rirura {
 
@@ -40,9 +43,34 @@
   return "unknown";
 }
 
+namespace {
+
+// Throws rz::InvalidValue "Builder list {list} has {entries} entries, expected {count}" unless the
+// list has exactly one entry per entity.
+void check_entry_count(const char* list, size_t entries, int count) {
+  if (entries == size_t(count)) return;
+  throw rz::InvalidValue("Builder list " + std::string(list) + " has " + std::to_string(entries) +
+                         " entries, expected " + std::to_string(count));
+}
+
+// The vertex of body `body`, which `reference` ("Joint 2 child") names. `lowest` is -1 where the
+// world may take the place of a body and 0 where it may not. Throws rz::InvalidValue
+// "{reference} is body {body}, expected {lowest} <= body < {bodies}" for an index outside that.
+int body_vertex(const std::string& reference, int body, int lowest, int bodies) {
+  if (body < lowest || body >= bodies) {
+    throw rz::InvalidValue(reference + " is body " + std::to_string(body) + ", expected " +
+                           std::to_string(lowest) + " <= body < " + std::to_string(bodies));
+  }
+  return body + 1;
+}
+
+}  // namespace
+
 ArticulationGraph articulation_graph(const ModelBuilder& b, const PlotOptions& o) {
   ArticulationGraph g;
   if (o.show_body_labels) {
+    // A missing label would give the last body's vertex number to the first shape.
+    check_entry_count("body_label", b.body_label.size(), b.body_count());
     g.vertices.push_back("world");
     g.vertices.insert(g.vertices.end(), b.body_label.begin(), b.body_label.end());
   } else {
@@ -51,6 +79,7 @@
   }
   // The number of body vertices, leaving out the world. With 3 bodies, shape 0 becomes vertex 3 +
   // 0 + 1 = 4.
+  // The body indices of joints and shapes are checked against this number.
   const int body_labels = int(g.vertices.size()) - 1;
   g.body_nodes = body_labels + 1;
   if (o.plot_shapes) {
@@ -66,10 +95,20 @@
       g.vertices.push_back(text);
     }
   }
-  for (int j = 0; j < b.joint_count(); ++j) {
-    // Adding 1 maps body b to vertex b + 1 and a parent of -1 to the world at vertex 0. Edges run
-    // from child to parent.
-    g.edges.emplace_back(b.joint_child[size_t(j)] + 1, b.joint_parent[size_t(j)] + 1);
+  // The loop reads these lists without bounds checks; labels and types only when they are shown.
+  const int joints = b.joint_count();
+  check_entry_count("joint_child", b.joint_child.size(), joints);
+  check_entry_count("joint_parent", b.joint_parent.size(), joints);
+  check_entry_count("joint_articulation", b.joint_articulation.size(), joints);
+  if (o.show_joint_labels) check_entry_count("joint_label", b.joint_label.size(), joints);
+  if (o.show_joint_types) check_entry_count("joint_type", b.joint_type.size(), joints);
+  for (int j = 0; j < joints; ++j) {
+    // Body b is vertex b + 1 and a parent of -1 is the world at vertex 0; a child is always a
+    // body. Edges run from child to parent.
+    const std::string joint = "Joint " + std::to_string(j);
+    const int child = body_vertex(joint + " child", b.joint_child[size_t(j)], 0, body_labels);
+    const int parent = body_vertex(joint + " parent", b.joint_parent[size_t(j)], -1, body_labels);
+    g.edges.emplace_back(child, parent);
     std::string label = o.show_joint_labels ? b.joint_label[size_t(j)] : std::to_string(j);
     if (o.show_joint_types) label += "\n(" + joint_type_str(b.joint_type[size_t(j)]) + ")";
     g.edge_labels.push_back(label);
@@ -81,7 +120,9 @@
     for (int s = 0; s < b.shape_count(); ++s) {
       // Shape edges get no label or colour, so those two lists match only the first joint_edges
       // edges.
-      g.edges.emplace_back(body_labels + s + 1, b.shape_body.at(size_t(s)) + 1);
+      const int owner = body_vertex("Shape " + std::to_string(s) + " owner",
+                                    b.shape_body.at(size_t(s)), -1, body_labels);
+      g.edges.emplace_back(body_labels + s + 1, owner);
     }
   }
   return g;
